The play field's tests say that hidden entities leave the drawing but remain in the contents and in the model. This is checked too thinly for entities that are hidden while something else happens. When a hidden entity is removed, only the contents are looked at, and no test hides several entities at once or remakes the ground while one is hidden. Extend the tests to cover hiding, showing, updating, removing and re-adding, and remaking the ground. Removal should also be checked against links known to have existed beforehand. Game behaviour must stay as it is.

The opening comment promises that hidden entities leave the drawing but remain in the contents and in the model. An entity is tied to the field by five separate facts: its entry in `contents()`, its model's entry in the space model, the model's `environment()`, the view's `space()`, and its `parent()` in the display tree. Hiding should change only the last of these, and removal should undo all five. A test that looks at one or two of them can pass while the others are wrong.

The removal test shows the unevenness clearly. For the visible entity `a` it checks the contents, the model, the environment, the space and the parent. For `b`, which is hidden first, it checks only that `contents()` is empty. If `removeEntity` skipped the model or the space link for an entity without a display parent, this test would still be green, although its name says that the entity is taken out everywhere.

There is a second weakness in the same test. It expects `a->model()->environment()` to be null after the removal, but it never looks at that value beforehand. An environment that was never set would satisfy the check just as well as one that was cleared. The same holds, within this test, for the space and the parent. I want the state before the removal pinned down too, so that the null values afterwards prove that the removal did something.

The cleanest remedy is one fixture check that knows three situations: drawn, hidden and gone. For each it derives what the five facts should be and tests them together. Drawn and hidden entities are both held by the field, so the contents, model, environment and space expectations are the same for them. Only the parent differs, because a drawn entity has the field as its parent and a hidden one has none.

The alternative is to repeat the separate expectations after each operation, as the removal test does now for `a`. That would be five lines per entity and per step, and it is how `b` came to be checked less than `a`. A shared check makes the omission harder to repeat. Its cost is that a failure is reported at the line inside the helper, so the helper takes a short text describing the moment and appends it to the message.

For the contents I count occurrences instead of asking only whether the entity is present. A held entity should be there exactly once, and an entity that has gone should be there zero times. This matters most when `b` is added again after its removal, since a stale entry would then show up as a count of two. Counting needs `std::count`, hence the `<algorithm>` include.

The four direct expectations on `a` can then give way to the shared check without any loss: it covers the model, the environment, the space and the parent with the same expected values. The expectation that the contents hold just `b` stays, because it says something about the whole list that a check on one entity does not. The empty-list expectation at the end of the hidden removal stays for the same reason.

Hiding several entities deserves its own case. Take `a`, `b` and `c` at y 100, 200 and 300, updated once. After hiding `a` and `b`, the drawing should be just `c`, while the contents are still `a`, `b`, `c`. Showing `b` and then `a` should give the drawing `c`, `b`, `a`, because `SpaceView` documents `showChild` as putting the entity back on top. The contents should not have moved at all.

To finish that case I place `c` at y 0 and update. The list should become `c`, `a`, `b`, and the drawing should follow it. Before the update the drawing is `c`, `b`, `a`, so the update has to swap the two entities that were shown in the wrong order for their y values. That checks that the temporary order of showing does not survive, while also giving the sort something to change in the list.

The extreme case is a field whose entities are all hidden. With one at y 200 and another at y 100, an update should leave a single child, the ground, while the contents are sorted to 100, 200. Adding a visible entity at y 150 and updating again should draw that entity alone and list it between the two hidden ones. Here the positions in the list and among the children differ as much as they can, which is where an index mix-up would probably surface.

Updating has a hidden side as well. The present test moves a visible entity to 320, 240 and sees the display follow. `SpaceView::update` is documented as updating every dynamic entity in list order, and hidden entities stay in that list, so they should follow their models too. I hide the same entity, place it at 40, 60, update, and expect those coordinates. I then show it and check that the position still holds, because a stale position would make the entity appear at its old place.

Remaking the ground touches the children directly, so it could plausibly disturb what is hidden. With one entity drawn and one hidden, `createGround` should leave two children: the ground at index 0 and the drawn entity. The hidden entity must still have all its links except the parent. When it is shown afterwards, it should come out above the entity that was drawn throughout, so the order is `a`, `b`.

Re-adding after a removal fits at the end of the removal test. Once `b` has been hidden, removed and added again, it should count as drawn: one entry in the contents, every link restored and the field as its parent. This pins down that being hidden ends with the removal and does not linger as a state of the entity. Nothing in the interface of `SpaceView` suggests such a lingering state, so I expect this to hold already.

None of this asks for new behaviour from the game code. Each expected value follows from the documented contract of `SpaceView` and `EntityModel` or from the neighbouring checks. I avoid comparing colours or pixels, since the pictures and the generated ground have nothing to do with hiding. I also extend the opening comment by a line, so that it states the wider promise the cases now check: hidden entities keep their standing while the rest of the field changes.

@@ -3,10 +3,12 @@
  * it draws them, and how it makes its ground. Adding or removing an entity takes effect at once in
  * the view and in the model, while position and drawing order change only at the next update. The
  * ground stays at child index 0 and the entities follow by rising y, so those lower on the screen
- * cover the others. Hidden entities leave the drawing but remain in the contents and in the model.
+ * cover the others. Hidden entities leave the drawing but remain in the contents and in the model,
+ * also while they move, other entities come and go, or the ground is made anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,25 @@
         e->placeAt(100, y);
         field->addEntity(e);
         return e;
+    }
+    // The same, but taken out of the drawing at once.
+    std::shared_ptr<EntityView> hiddenEntityAt(double y) {
+        auto e = entityAt(y);
+        field->hideChild(e);
+        return e;
+    }
+    // How an entity stands with the field. A hidden one lacks only its place in the drawing.
+    enum class Place { Drawn, Hidden, Gone };
+    // Checks every link between the entity and the field; the text tells the calls apart when one
+    // of them fails.
+    void expectPlace(const std::shared_ptr<EntityView>& e, Place place, const char* when) const {
+        const bool held = place != Place::Gone;
+        const auto& list = field->contents();
+        EXPECT_EQ(std::count(list.begin(), list.end(), e), held ? 1 : 0) << when;
+        EXPECT_EQ(field->model()->hasContent(e->model()), held) << when;
+        EXPECT_EQ(e->model()->environment(), held ? field->model() : nullptr) << when;
+        EXPECT_EQ(e->space(), held ? field : nullptr) << when;
+        EXPECT_EQ(e->parent(), place == Place::Drawn ? field : nullptr) << when;
     }
     // The entities in drawing order, bottom first.
     std::vector<std::shared_ptr<EntityView>> drawn() const {
@@ -118,6 +139,40 @@
     EXPECT_EQ(drawn(), (std::vector{b, c, a}));
 }
 
+TEST_F(SpaceViewTest, HidingAndShowingChangeOnlyTheDrawing) {
+    auto a = entityAt(100), b = entityAt(200), c = entityAt(300);
+    field->update();
+    const std::vector listed{a, b, c};
+    field->hideChild(a);
+    field->hideChild(b);
+    expectPlace(a, Place::Hidden, "a hidden");
+    expectPlace(b, Place::Hidden, "b hidden");
+    expectPlace(c, Place::Drawn, "c left alone");
+    EXPECT_EQ(drawn(), std::vector{c});
+    EXPECT_EQ(field->contents(), listed);
+    // Each comes back on top, so until the next update the order of showing decides.
+    field->showChild(b);
+    field->showChild(a);
+    EXPECT_EQ(drawn(), (std::vector{c, b, a}));
+    EXPECT_EQ(field->contents(), listed);
+    c->placeAt(0, 0);
+    field->update();
+    EXPECT_EQ(drawn(), (std::vector{c, a, b}));
+}
+
+TEST_F(SpaceViewTest, AFieldOfHiddenEntitiesDrawsOnlyItsGround) {
+    auto low = hiddenEntityAt(200), high = hiddenEntityAt(100);
+    field->update();
+    EXPECT_EQ(field->numChildren(), 1);
+    EXPECT_EQ(field->getChildAt(0), field->ground());
+    EXPECT_EQ(field->contents(), (std::vector{high, low}));
+    // An entity added now is drawn alone, yet listed between the hidden ones.
+    auto middle = entityAt(150);
+    field->update();
+    EXPECT_EQ(drawn(), std::vector{middle});
+    EXPECT_EQ(field->contents(), (std::vector{high, middle, low}));
+}
+
 TEST_F(SpaceViewTest, UpdateMovesDynamicEntitiesToTheirModels) {
     auto e = entityAt(0);
     e->placeAt(320, 240);
@@ -126,21 +181,34 @@
     field->update(0.5);
     EXPECT_EQ(e->x(), 320);
     EXPECT_EQ(e->y(), 240);
+    // A hidden entity follows its model too, so it is in the right place as soon as it is shown.
+    field->hideChild(e);
+    e->placeAt(40, 60);
+    field->update(0.5);
+    EXPECT_EQ(e->x(), 40);
+    EXPECT_EQ(e->y(), 60);
+    field->showChild(e);
+    EXPECT_EQ(e->x(), 40);
+    EXPECT_EQ(e->y(), 60);
 }
 
 TEST_F(SpaceViewTest, RemovingAnEntityTakesItOutEverywhere) {
     auto a = entityAt(100), b = entityAt(200);
+    // Checked before the removal as well, or links that were never made would pass as cleared.
+    expectPlace(a, Place::Drawn, "a added");
     field->removeEntity(a);
+    expectPlace(a, Place::Gone, "a removed");
     EXPECT_EQ(field->contents(), std::vector{b});
-    EXPECT_FALSE(field->model()->hasContent(a->model()));
-    EXPECT_EQ(a->model()->environment(), nullptr);
-    EXPECT_EQ(a->space(), nullptr);
-    EXPECT_EQ(a->parent(), nullptr);
     // A hidden entity has no place among the display children, so removal must cope with that and
-    // still clear the contents.
+    // still clear the contents and every link to the field.
     field->hideChild(b);
+    expectPlace(b, Place::Hidden, "b hidden");
     field->removeEntity(b);  // out of the drawing already
+    expectPlace(b, Place::Gone, "b removed while hidden");
     EXPECT_TRUE(field->contents().empty());
+    // Being hidden ends with the removal: added again, b is drawn at once.
+    field->addEntity(b);
+    expectPlace(b, Place::Drawn, "b added again");
 }
 
 TEST_F(SpaceViewTest, MakingTheGroundAnewKeepsTheEntitiesAboveIt) {
@@ -154,6 +222,18 @@
     // The ground and two entities. A fourth child would mean that the old ground had been left
     // behind.
     EXPECT_EQ(field->numChildren(), 3);
+}
+
+TEST_F(SpaceViewTest, MakingTheGroundAnewLeavesHiddenEntitiesHidden) {
+    auto a = entityAt(100), b = hiddenEntityAt(200);
+    field->update();
+    field->createGround(0xFF9DE624);
+    expectPlace(a, Place::Drawn, "a after the new ground");
+    expectPlace(b, Place::Hidden, "b after the new ground");
+    EXPECT_EQ(field->getChildAt(0), field->ground());
+    EXPECT_EQ(field->numChildren(), 2);  // the ground and a
+    field->showChild(b);
+    EXPECT_EQ(drawn(), (std::vector{a, b}));
 }
 
 TEST_F(SpaceViewTest, TheGroundShowsItsTileEnlargedFiveTimesWithoutSmoothing) {
